When a run asks for the locks of more folders and one is busy, it lets go of everything while it waits. Afterwards it retakes the working folder and the folders of the current request, but not those locked by an earlier request, so it can rewrite a database unprotected. It also gives back the lock it waited for, and a folder requested under two names makes it compete with itself until it gives up. After a successful request, the run should hold all it held before plus what it asked for. The give-up message should stay truthful; its wording may change.

The job of take_folders is to leave the run with the locks of several folders without risking a deadlock. It tries each folder once. When one is busy, it calls release_all, waits for the busy lock while holding nothing, and starts another round. Letting go of everything before waiting is right, because two runs that each need the other's folder would otherwise wait for ever. The trouble lies in what happens after the wait.

The first defect is what a later round takes. The loop goes over folders, which is the argument of this call, while release_all empties others_, which also holds the locks of earlier calls. Both the recovery code and the code that copies databases call take_folders, probably on the same object within one run, so a second call with locks already in others_ is an ordinary situation.

Take a run that already holds /data/a/corvina.lock and now asks for /data/b, which another run has locked. Today the first round finds /data/b/corvina.lock busy, release_all drops both the working folder and /data/a, and the second round tries only /data/b. The call returns normally with others_ containing /data/b alone. Nothing tells the caller that /data/a is no longer protected, so another run may rewrite a database there at the same time.

The second defect concerns names. The check for a lock already in others_ compares path strings, whereas is_working_lock asks the open file through holds. Canonical names settle symbolic links, but a folder mounted in two places can still have two canonical names. The working folder is safe from this, and the other folders are not.

Suppose /mnt/x and /mnt/y are the same folder and both are requested. The first is locked, the strings differ, and trying the second most likely reports busy because of our own lock. The run then releases everything, takes the second at once, gives it back, retakes the working folder and meets the same conflict in the next round. In round 100 it throws a RunError saying that other runs took /mnt/y/corvina.lock first 100 times over, although no other run is involved.

The third weakness is that the lock just waited for is removed and released before the working folder is taken. take_working_folder may itself wait for a long time, and meanwhile any run can take the folder we had already obtained. It is safe to keep that lock as long as the run only tries the remaining ones and never waits while holding it.

For the first defect I collect the paths to take before the first round: those of the requested folders in their present sorted order, followed by the paths already in others_. In the example this gives /data/b and then /data/a. Round one finds /data/b busy and lets go, and the wait ends with /data/b kept in others_. Round two takes the working folder, recognises /data/b as ours and takes /data/a again. A path that is both requested and held appears twice, which does no harm because the second occurrence is recognised as ours.

An alternative would be to release only the locks of the current request before waiting. That would preserve the earlier ones, but it brings back exactly the deadlock that the comment above release_all describes, since another run may be waiting for one of the locks we keep. Letting go of everything and then retaking everything is the only one of the two that stays safe.

For the second defect I move the look-up through holds, together with its error message, into a small helper that works on any FileLock. is_working_lock uses it, and so does a check over others_. The string comparison still comes first, so a lock held under the same path needs no look at the file system. With the helper, /mnt/y is known to be the file locked through /mnt/x and is skipped in round one. A look-up that fails still ends the run with the same "look up" error rather than being read as an answer.

Keeping the waited-for lock changes how the working folder is retaken. A later round tries it first, without blocking. If it is busy, it becomes the lock to wait for, and the run again releases everything before it waits through take_working_folder. There is one corner to cover: if the caller never took the working folder and the kept lock is that same folder under another name, trying corvina.lock would again compete with ourselves. The attempt is therefore skipped when the lock is already ours.

The limit of 100 rounds stays, because two runs could in principle keep swapping locks in step, each holding what the other tries next. Its message has to change, though. A path that was waited for is held at the start of the next round, so one path can no longer be the busy one in every round, and "took it first 100 times over" would be false. The new text says that other runs held some lock this run needs that many times and names the last one. The exit status remains kExitFileError.

Failures in the middle stay tidy. If wait_for throws because of a signal or the time limit, everything has been released already and the new lock is still a local unique_ptr, so others_ never records a lock that was not obtained. If try_take throws during a round, the locks taken so far are in others_ and working_held_ is true only when the working folder was really taken, so release_all treats each of them correctly.

Tests should pin down the result rather than the number of rounds. One should take folder a, then request b while a second holder has it, let that holder go, and check that a, b and the working folder are all busy for anyone else. Another should check that while the run waits, a and the working folder are free. The case of two names needs a second name that survives canonicalisation, which depends on the platform, so that test may have to be conditional.

@@ -21,8 +21,17 @@
 
 std::string lock_path(const std::string& folder) { return from_path(to_path(folder) / kLockName); }
 
-// Each round lets go of every lock and waits for the one that was busy: only runs that
-// keep taking it first make another round.
+// True when `path` names the very file that `lock` holds open, whatever name its folder
+// goes by: a second try to lock that file would only compete with ourselves.
+bool names_held_lock(const FileLock& lock, const std::string& path) {
+  int err = 0;
+  const bool held = lock.holds(path, err);
+  if (err != 0) throw RunError(kExitFileError, "\n" + file_error("look up", path, err));
+  return held;
+}
+
+// Each round that finds a lock busy lets go of every lock, waits for the busy one and
+// keeps it for the next round: only another lock that is busy by then makes one more.
 constexpr int kMostRounds = 100;
 
 }  // namespace
@@ -68,10 +77,7 @@
 // True when `path` is the lock of the working folder, which this run holds: known by the
 // open file, whatever name the folder goes by.
 bool RunLocks::is_working_lock(const std::string& path) const {
-  int err = 0;
-  const bool ours = working_held_ && working_.holds(path, err);
-  if (err != 0) throw RunError(kExitFileError, "\n" + file_error("look up", path, err));
-  return ours;
+  return working_held_ && names_held_lock(working_, path);
 }
 
 void RunLocks::take_working_folder(std::ostream& console) {
@@ -79,36 +85,57 @@
   working_held_ = true;
 }
 
+// Returns with the locks of `folders` and with every lock that this run held before the
+// call, also when it had to let go of them for a while to wait for a busy one.
 void RunLocks::take_folders(std::vector<std::string> folders, std::ostream& console) {
   for (std::string& folder : folders) folder = canonical_folder(folder);
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   folders.erase(std::remove(folders.begin(), folders.end(), working_folder_), folders.end());
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) paths.push_back(lock_path(folder));
+  // A round that waits lets go of the locks of earlier calls too: they are taken again.
+  for (const Held& held : others_) paths.push_back(held.path);
+  auto is_ours = [&](const std::string& path) {
+    auto same_path = [&](const Held& held) { return held.path == path; };
+    auto same_file = [&](const Held& held) { return names_held_lock(*held.lock, path); };
+    return std::any_of(others_.begin(), others_.end(), same_path) || is_working_lock(path) ||
+           std::any_of(others_.begin(), others_.end(), same_file);
+  };
   for (int round = 1;; ++round) {
     std::string busy;
-    for (const std::string& folder : folders) {
-      const std::string path = lock_path(folder);
-      auto held = [&](const Held& h) { return h.path == path; };
-      if (std::any_of(others_.begin(), others_.end(), held) || is_working_lock(path)) continue;
+    // After a wait the working folder has to be taken again. Only tried here, as the lock
+    // that was waited for is held.
+    if (round > 1 && !working_held_ && !is_ours(kLockName)) {
+      working_held_ = try_take(kLockName, working_);
+      if (!working_held_) busy = kLockName;
+    }
+    for (const std::string& path : paths) {
+      if (!busy.empty()) break;
+      if (is_ours(path)) continue;
       auto lock = std::make_unique<FileLock>();
-      if (!try_take(path, *lock)) {
+      if (try_take(path, *lock)) {
+        others_.push_back({path, std::move(lock)});
+      } else {
         busy = path;
-        break;
       }
-      others_.push_back({path, std::move(lock)});
     }
     if (busy.empty()) return;
     if (round == kMostRounds) {
-      throw RunError(kExitFileError, "\n! other runs took " + busy + " first " + std::to_string(round) +
-                                         " times over: no longer waiting for it.\n");
+      throw RunError(kExitFileError, "\n! other runs held a lock that this run needs " +
+                                         std::to_string(round) + " times over, the last time " + busy +
+                                         ": no longer waiting for it.\n");
     }
     // Waiting while holding a lock could wait for ever on a run that waits for ours (two
     // documents, each naming a database in the other's folder): let go of all first.
     release_all();
-    FileLock lock;
-    wait_for(busy, lock, console);
-    lock.remove_and_release(busy);
-    take_working_folder(console);
+    if (busy == kLockName) {
+      take_working_folder(console);
+      continue;
+    }
+    auto lock = std::make_unique<FileLock>();
+    wait_for(busy, *lock, console);
+    others_.push_back({busy, std::move(lock)});
   }
 }
 
